VehicleVoiceSource::FindSample remembers a wave by its address alone. If the first call passes fewer bytes than the image holds, that failed or shortened decode also answers later calls that pass the whole image. The wave then stays silent or cut off until its bank is purged.

A call that passes the whole image should get the sample decoded from the whole image, whatever an earlier, shorter call produced. Samples already handed out must stay valid until they are purged. PurgeSamples should remove and count both results when a wave has two. Repeated calls must still not decode again.

FindSample builds its cache key from the wave pointer and nothing else, and it returns any entry it finds before it looks at size. The comment above the key admits this: a later call with another size gets the first call's result. That is harmless only while every call for one address passes the same size, and nothing in the function requires that.

The result does depend on size. Below 12 bytes the RIFF test fails and a null sample is stored. From 12 bytes on, the number of bytes decoded is the smaller of the RIFF length plus 8 and size. So a short call can store either a null or a sample made from part of the image, and that entry then stands for the address until PurgeSamples erases it.

Take an image whose RIFF length is 1000, so the whole image is 1008 bytes. Under the present lines, a first call with size 900 passes 900 bytes to LoadFromMemory and stores the outcome. A second call with size 1008 finds the key and returns that same outcome, so the last 108 bytes are never considered. If the first call passes size 8 instead, null is stored, and the 1008-byte call also gets null although its image may be perfectly good.

The engine passes slot.wave together with slot.waveSize, so in ordinary play the sizes for one address probably agree. The fault therefore needs two callers that disagree about an entry's length. When that happens it is hard to trace, because the voice simply fails or ends early and the outcome depends on which call came first.

The obvious repair is to store the size beside each sample and decode again when a larger size arrives. The map's value type is a unique_ptr to AudioSampleData, declared in the header, so there is no room for a size without changing that declaration. Replacing the entry would also be wrong in itself: FindSample hands out bare pointers, and a voice may still be playing the shorter sample. The old sample has to survive next to the new one, which means two keys.

What matters is whether more bytes could have changed the result. A size below 12 is cut short, and so is a size below the RIFF length plus 8 when that length is within bounds. An image of 12 bytes or more without the RIFF and WAVE tags, or with a RIFF length outside kMinRiffSize and kMaxRiffSize, yields null at any larger size too, so its null is final. I put this decision in MeasureWave, which returns the byte count to decode and a cut flag.

The key then becomes the address shifted left by one, with the cut flag in the lowest bit. The shift loses the top address bit, which addresses in a user process on the PC do not use. Putting the full size in the key would be more exact, but the address and a 32-bit size do not fit in 64 bits. Two different sizes that are both too short therefore still share one entry, exactly as they do now, and the comment in FindSample says so.

The order of the lookups matters. FindSample asks for the whole-image entry first, before it reads the header, so a hit there costs what it costs today and touches none of the wave's bytes. It also means that a short call arriving after a whole one still gets the whole sample, as it does under the present key. Only when there is no whole entry does the function measure the image and, if it is cut, look for the cut entry.

With the 1008-byte example, the 900-byte call now stores its sample under the cut key. The 1008-byte call misses the whole key, measures 1008 bytes with cut false, and decodes all of them into a second entry. The first pointer stays valid. After a first call with size 8, the null sits under the cut key and no longer blocks the complete call.

An entry whose header claims more than the bank really holds is cut on every call. It is decoded once and then found under the cut key, at the price of one extra lookup and another read of the 12 header bytes. That cost is small beside decoding, and the existing rule that such an entry decodes only the bytes it has remains unchanged.

PurgeSamples compares the map key with the address range, so it has to turn the key back into an address first. For an image at 0x1000 the keys are 0x2000 and 0x2001, and both shift back to 0x1000, so a range that starts there removes both. The return value is then 2 for a wave that was seen in part and then whole, which matches a count of samples removed. The vehicle sound code calls PurgeSamples with the bank image and its size and ignores the result, while a wave requested at one size still counts as 1.

A test should request a valid wave with size 8, expect null, then request it at full size and expect a sample. A second case should use a shorter size of at least 12 bytes and check that the full request returns a different pointer from the short one whenever the short one decodes. It should also check that repeating either size leaves GetCacheSize unchanged, that a short request after a full one returns the full sample, and that purging the image after both kinds of request returns 2 and leaves no entry for it.

@@ -1,7 +1,8 @@
 /*
  * Makes voices for bank waves and keeps the decoded samples they play. CreateVoice asks FindSample
  * for the sample, takes an instance from the client and binds the two. The cache owns each sample
- * and hands out bare pointers, so PurgeSamples destroys what those pointers refer to.
+ * and hands out bare pointers, so PurgeSamples destroys what those pointers refer to. A wave that
+ * is first seen cut short and later whole has two entries, as voices may still play the first.
  */
 #include "audio/vehicle/vehicle_voice_source.h"
 
@@ -14,9 +15,47 @@
 
 namespace {
 
+// The cache key of a wave: its address, with the lowest bit set when the image was cut short. The
+// shift drops the top address bit, which user addresses leave clear.
+uint64_t VoiceSourceKey(const uint8_t* wave, bool cut)
+{
+    return uint64_t(reinterpret_cast<uintptr_t>(wave)) << 1 | uint64_t(cut);
+}
+
+uint64_t VoiceSourceKeyAddress(uint64_t key)
+{
+    return key >> 1;
+}
+
 uint32_t VoiceSourceLe32(const uint8_t* p)
 {
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+}
+
+struct WaveExtent {
+    size_t bytes = 0; // to decode; 0 when the image is not to be decoded
+    bool cut = false; // a larger size could give another result
+};
+
+WaveExtent MeasureWave(const uint8_t* wave, uint32_t size)
+{
+    WaveExtent extent;
+    // The size test comes first, so the tag and length reads stay within the 12 bytes.
+    if (size < 12) {
+        extent.cut = true;
+        return extent;
+    }
+    if (std::memcmp(wave, "RIFF", 4) != 0 || std::memcmp(wave + 8, "WAVE", 4) != 0)
+        return extent;
+    const uint32_t riff = VoiceSourceLe32(wave + 4);
+    if (riff < VehicleVoiceSource::kMinRiffSize || riff > VehicleVoiceSource::kMaxRiffSize)
+        return extent;
+    // The RIFF length leaves out its own 8-byte header, hence the + 8. It may claim more than the
+    // bank entry holds: a length of 1000 in a 900-byte entry decodes 900 bytes.
+    const size_t whole = size_t(riff) + 8;
+    extent.bytes = std::min<size_t>(whole, size);
+    extent.cut = size < whole;
+    return extent;
 }
 
 } // namespace
@@ -29,24 +68,23 @@
 {
     if (!wave)
         return nullptr;
-    // The key is the address alone: a later call with another size gets the first call's result.
-    const uint64_t key = uint64_t(reinterpret_cast<uintptr_t>(wave));
-    auto found = cache.find(key);
+    // The result of a whole image answers every later call for its address, whatever the size.
+    auto found = cache.find(VoiceSourceKey(wave, false));
     if (found != cache.end())
         return found->second.get();
+    const WaveExtent extent = MeasureWave(wave, size);
+    const uint64_t key = VoiceSourceKey(wave, extent.cut);
+    // The result of a cut image answers only calls that are cut too, at any such size.
+    if (extent.cut) {
+        found = cache.find(key);
+        if (found != cache.end())
+            return found->second.get();
+    }
     std::unique_ptr<AudioSampleData> sample;
-    // The size test comes first, so the tag and length reads stay within the 12 bytes.
-    if (size >= 12 && std::memcmp(wave, "RIFF", 4) == 0 && std::memcmp(wave + 8, "WAVE", 4) == 0) {
-        const uint32_t riff = VoiceSourceLe32(wave + 4);
-        // The RIFF length leaves out its own 8-byte header, hence the + 8 below: a length of 1000
-        // in a 900-byte entry decodes 900 bytes.
-        if (riff >= kMinRiffSize && riff <= kMaxRiffSize) {
-            // The header's own size may claim more than the bank entry holds.
-            const size_t bytes = std::min<size_t>(size_t(riff) + 8, size);
-            sample = std::make_unique<AudioSampleData>();
-            if (!sample->LoadFromMemory(wave, bytes))
-                sample.reset();
-        }
+    if (extent.bytes > 0) {
+        sample = std::make_unique<AudioSampleData>();
+        if (!sample->LoadFromMemory(wave, extent.bytes))
+            sample.reset();
     }
     const AudioSampleData* result = sample.get();
     // The raw pointer is taken before this move empties the unique_ptr. A null sample is stored
@@ -95,7 +133,9 @@
     const uint64_t end = begin + length;
     int32_t removed = 0;
     for (auto it = cache.begin(); it != cache.end();) {
-        if (it->first >= begin && it->first < end) {
+        // Both entries of a wave, cut and whole, give the same address here.
+        const uint64_t address = VoiceSourceKeyAddress(it->first);
+        if (address >= begin && address < end) {
             // Erasing invalidates the iterator, so the loop continues from the one erase returns.
             it = cache.erase(it);
             ++removed;
